The demo installation writes its numbered material fields, for the formulas and for the order targets, through two separate tables of hand-typed field names, each with its own loop and its own way of counting. A mistyped name there is silently ignored and leaves a zero dose. State the numbering rule once for both tables, with the demo's stored values unchanged.

The Formula rows and the Data rows both store four aggregates, four cements and four additives in fields whose names differ only by a number. The present code spells all twenty-four names out: aggs, cems and adds for Formula, and the two-dimensional fields array for Data. Each set has its own loop, one running from 0 to 3 and the other from 1 to 4 with n - 1 for the name and n for the value. The names carry no information beyond a prefix, a number and, in Data, a final F. setFieldNumber takes no write for a field that the table does not have, so a slip in one of those literals raises no error and simply leaves the field blank, which reads as 0.

I put the rule in one small helper, setNumberedFields, which takes the prefix, the suffix and a pointer to the first of four values. Formula calls it with "AGG", "CEMENT" and "ADDIT" and an empty suffix, and Data calls it with "AGG_", "CEM_" and "ADD_" and the suffix "F". Moving the literal arrays to file scope would bring the names together, but it would keep all twenty-four of them and both loops. Water stays as it is, because WATER1 and WAT_1F are single fields and gain nothing from a loop.

The one trap is the counting. The arrays in g are read from index 1 today, while those in f are read from index 0. I pass g.agg + 1 and its siblings, with a short comment, so the helper always sees the first real value. Renumbering the arrays in g would remove that offset, but it would also reach into computeTargets, where the arithmetic is done, and I prefer to leave that alone in a change about field names.

For a formula whose agg holds 780, 1020, 0 and 0, the present loop writes 780 to AGG1, 1020 to AGG2 and 0 to AGG3 and AGG4. The helper builds the same four names and writes the same four values. For an order whose g.agg[1] is 2000, the present loop picks fields[0][0], which is AGG_1F, and writes 2000. The new call starts at g.agg + 1, builds "AGG_" + "1" + "F" and writes 2000 to the same field. Only the order of the assignments differs: all aggregates come first, then the cements, then the additives. They go to distinct fields of the record buffer, and the record is written at commit, so the stored row is the same.

A test should create a demo installation and read back all twelve numbered fields of a Formula row and of a Data row, including the zeros. A row with one cement and two additives is the most useful one, because a shifted index or a wrong prefix shows there at once. The string built for each name is a temporary that lives until setFieldNumber returns, so passing it as a string_view is safe.

@@ -118,6 +118,12 @@
     fill(a->table(), i);
     a->commit();
   }
+}
+
+// The four numbered fields of a material, prefix + "1".."4" + suffix, from
+// the four values starting at `values`.
+void setNumberedFields(xbase::Table& t, const std::string& prefix, const char* suffix, const double* values) {
+  for (int n = 1; n <= 4; ++n) xbase::setFieldNumber(t, prefix + std::to_string(n) + suffix, values[n - 1]);
 }
 
 std::string configText(const std::string& dir) {
@@ -234,14 +240,9 @@
       const FormulaRow& f = kFormulas[i];
       xbase::setFieldText(t, "CODE", f.code);
       xbase::setFieldText(t, "NAME", cp874::fromUtf8(f.name));
-      const char* aggs[] = {"AGG1", "AGG2", "AGG3", "AGG4"};
-      const char* cems[] = {"CEMENT1", "CEMENT2", "CEMENT3", "CEMENT4"};
-      const char* adds[] = {"ADDIT1", "ADDIT2", "ADDIT3", "ADDIT4"};
-      for (int n = 0; n < 4; ++n) {
-        xbase::setFieldNumber(t, aggs[n], f.agg[n]);
-        xbase::setFieldNumber(t, cems[n], f.cem[n]);
-        xbase::setFieldNumber(t, adds[n], f.add[n]);
-      }
+      setNumberedFields(t, "AGG", "", f.agg);
+      setNumberedFields(t, "CEMENT", "", f.cem);
+      setNumberedFields(t, "ADDIT", "", f.add);
       xbase::setFieldNumber(t, "WATER1", f.water);
       xbase::setFieldNumber(t, "MIX_TIME", f.mixTime);
       xbase::setFieldNumber(t, "PRICE", f.price);
@@ -292,14 +293,10 @@
       // The order key: date, seconds since midnight, hundredths.
       xbase::setFieldText(t, "INDENT", std::string(date) + ZERO(at, 5) + "00");
       const Targets g = computeTargets(*f, o.qty, s.CMOIST, o.remark4);
-      const char* fields[][4] = {{"AGG_1F", "AGG_2F", "AGG_3F", "AGG_4F"},
-                                 {"CEM_1F", "CEM_2F", "CEM_3F", "CEM_4F"},
-                                 {"ADD_1F", "ADD_2F", "ADD_3F", "ADD_4F"}};
-      for (int n = 1; n <= 4; ++n) {
-        xbase::setFieldNumber(t, fields[0][n - 1], g.agg[n]);
-        xbase::setFieldNumber(t, fields[1][n - 1], g.cem[n]);
-        xbase::setFieldNumber(t, fields[2][n - 1], g.add[n]);
-      }
+      // The targets count from 1.
+      setNumberedFields(t, "AGG_", "F", g.agg + 1);
+      setNumberedFields(t, "CEM_", "F", g.cem + 1);
+      setNumberedFields(t, "ADD_", "F", g.add + 1);
       xbase::setFieldNumber(t, "WAT_1F", g.water);
     });
     {
